The single-instance check exists to notice another running process, but its lock file condition is tested only with two checkers inside one process. Nothing pins down that a lock held by a separate process counts as running, or that the lock is free again once that process has exited or been killed with its file left behind. The process list condition is likewise not asked again after a process ends, and the combined conditions are not asked while lockholder processes run. Please cover these cases with real lockholder processes, keeping the present checks.

The existing lock file test creates `first` and `second` on the same path and expects `second` to be refused. The comment beside it says that both checkers live in the same process, so the lock has to belong to the checker. That is a useful property, but it is not the situation the check exists for. `LockFile` is declared as an exclusive lock between processes, and a program started twice means two processes. I want a test in which the holder is another process.

The means are mostly there. `Holders::start` runs lockholder processes, gives each one a file called `holder0.lock`, `holder1.lock` and so on, and waits until each has printed "locked". So far those processes serve as entries in a process list, and their lock files matter only in that they do not collide. If I point a `RunOnceChecker` at `holder0.lock`, I get a refusal across processes without touching the helper program.

For that, a test needs the path of a given holder's file. At present the name is built inside the argument list in `start`. Repeating the `holder%1.lock` pattern in a test would let the two drift apart, and a checker on a misspelt path would simply find a free lock. I therefore move the name into a static `Holders::lockFile`, which `start` and the tests both use. The names themselves stay the same.

The second need is control over when a holder ends. Today only the destructor releases holders, by writing a newline to each and waiting up to 30 seconds. A test can therefore look at the state while all of them run, but not at the state after one has gone while the object is still in scope. I could put `Holders` in an inner block, but that ends all the processes at once and cannot leave one of two running.

So I add `releaseLast`, which does for the newest holder what the destructor does for each, and I let the destructor call it until the vector is empty. Working from the end keeps the remaining indices valid: after one release out of two, holder 0 is still the one on `holder0.lock`. The destructor now ends the holders in reverse order, which should not matter, because each has its own file.

A clean exit is only half of the story. A process that crashes or is killed has no chance to remove its lock file, and a program that then refused to start because of the leftover file would be a serious nuisance. I add `killLast` for this, using `QProcess::kill`. Both functions share `waitForLast`, which waits for the exit, drops the `QProcess` and reports whether the process really finished, so a test can verify that before it draws conclusions.

I expect the killed case to pass with the program as it stands. The warning that the current test matches says "Resource temporarily unavailable", which is the error of a lock refused by the kernel and not of a file that already exists. Such a lock disappears with the process that holds it. The lockholder probably takes its lock through the same `LockFile` class, so the refusal should carry the same warning.

With a single holder, the new test runs as follows. The first checker on `holder0.lock` is asked while the process lives and must answer true, with the warning. Then the holder is released or killed, depending on the row. In the killed row the file must still exist, because otherwise the row would not exercise a leftover file at all. A new checker on the same path must then answer false. Under the present lines neither answer is checked, since the only competing lock comes from `first` in the test program itself.

An answer of false alone would not prove that the new checker holds the lock; it could have been given without taking anything. I therefore ask a third checker on the same path, which must be refused with the warning, just as `second` is refused in the existing test. I use a fresh checker for each question and do not ask the refused one again, because asking the same checker twice under the lock file condition is a different matter from the one at hand.

The expected warning is now needed in three places, so I move the `ignoreMessage` call into `expectLockWarning`. The pattern and the escaping of the path stay as they are, and the call still has to come before the check that warns. The existing test keeps its strictness: it still fails if the warning does not arrive.

For the process list, the interesting question is whether the answer follows the processes. I start two holders and ask for `lockHolder`, which must give true. I release one and ask the same checker again, which must give false, because a single process of the name is below the two that count as running. `RunOnceChecker` keeps only the lock file and its name as members, so there is no stored list that could make the second answer stale, and the test guards against one being introduced. Waiting for the exit matters here, because a process that is still ending could otherwise be counted.

The combined conditions have a stated rule: only the process list counts and no lock is taken. The present check asks with the test program's own path, where the list answers false and the lock is free, so both conditions would say the same. Real holders can separate them. With two holders and a checker on the free `Tool1234865.lock`, the list must win with true and no file may appear. After one holder is released, a checker on `holder0.lock` faces a lock that is held but only one process in the list, and it must answer false. A version that consulted the lock as well would answer true there.

I considered adding rows to `processListCondition` for the exit case, but its columns describe a fixed number of processes, and a step in the middle would complicate every row. Separate test functions read better. I do use rows for the released and killed cases, since they differ only in how the holder ends.

In the new tests `dir` is declared before `holders`, so the processes end before their directory is removed. If a check fails halfway, the destructor still releases whatever is left. The comment at the top also has to change, because it says that the lock file test stays within one process and that only the process list test starts lockholders.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program finds out that it is already running, by lock file and by process list,
- * together with the name comparison of ProcessnameEquals. The lock file test puts two
- * RunOnceChecker objects into one process, while the process list test starts real lockholder
+ * together with the name comparison of ProcessnameEquals. One lock file test puts two
+ * RunOnceChecker objects into one process, while the tests between processes start real lockholder
  * processes through Holders. Holders::start returns true once every process has reported its lock,
  * so isRunning looks at a settled list, and the destructor lets the processes end.
  */
@@ -29,6 +29,11 @@
 class Holders
 {
 public:
+    // The lock file of the holder with this index, counted from 0 in the order of starting.
+    static QString lockFile(const QTemporaryDir &dir, int index)
+    {
+        return dir.filePath(QStringLiteral("holder%1.lock").arg(index));
+    }
     // Starts the processes one after the other and waits for each to print "locked". One that
     // stays silent for 30 seconds or prints something else makes this return false; those already
     // started remain in m_processes, so the destructor ends them in that case too.
@@ -42,27 +47,54 @@
             // one of its arguments; without one it is the lockholder itself. The files are
             // holder0.lock, holder1.lock and so on, so no holder competes for another's lock.
             const QStringList all = command + QStringList { program, QStringLiteral("hold"),
-                dir.filePath(QStringLiteral("holder%1.lock").arg(i)) };
+                lockFile(dir, i) };
             process.start(all.first(), all.mid(1));
             if (!process.waitForReadyRead(30000) || process.readLine() != "locked\n")
                 return false;
         }
         return true;
     }
+    // Lets the holder started last end by itself; a newline on its standard input releases it.
+    bool releaseLast()
+    {
+        m_processes.back()->write("\n");
+        return waitForLast();
+    }
+    // Ends the holder started last without a chance to clean up, as a crash would.
+    bool killLast()
+    {
+        m_processes.back()->kill();
+        return waitForLast();
+    }
     ~Holders()
     {
-        // A newline on standard input releases a holder. Waiting for its exit keeps it out of the
-        // process list that the next row looks at.
-        for (const auto &process : m_processes) {
-            process->write("\n");
-            process->waitForFinished(30000);
-        }
+        while (!m_processes.empty())
+            releaseLast();
     }
 
 private:
+    // Waiting for the exit keeps the process out of the list that the next check looks at.
+    // Returns false when it has not ended within 30 seconds.
+    bool waitForLast()
+    {
+        const bool finished = m_processes.back()->waitForFinished(30000);
+        m_processes.pop_back();
+        return finished;
+    }
+
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// Expects the warning of a checker that is refused the lock on path. This has to be called before
+// the check that warns, and the test fails if the warning does not come.
+void expectLockWarning(const QString &path)
+{
+    // The path is escaped because its dots would otherwise match any character.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "^Cannot obtain the lock for \"%1\": Resource temporarily unavailable\\.\n")
+        .arg(QRegularExpression::escape(path))));
+}
 
 } // namespace
 
@@ -112,12 +144,7 @@
             QVERIFY(QFileInfo::exists(path));
 
             RunOnceChecker second(path);
-            // This has to be set up before the call that warns, and the test fails if the warning
-            // does not come. The path is escaped because its dots would otherwise match any
-            // character.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                "^Cannot obtain the lock for \"%1\": Resource temporarily unavailable\\.\n")
-                .arg(QRegularExpression::escape(path))));
+            expectLockWarning(path);
             // Both checkers live in the same process, so the lock has to belong to the checker and
             // not to the process.
             QVERIFY(second.isRunning(RunOnceChecker::ConditionFlag::Lockfile, QString()));
@@ -125,6 +152,41 @@
         // Leaving the block has destroyed both checkers, and the lock file must go with its
         // holder.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void lockfileOfOtherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A lock held by another process counts for as long as that process lives.
+    void lockfileOfOtherProcess()
+    {
+        QFETCH(bool, killed);
+
+        QTemporaryDir dir;
+        const QString path = Holders::lockFile(dir, 0);
+        Holders holders;
+        QVERIFY(holders.start(1, dir));
+
+        RunOnceChecker refused(path);
+        expectLockWarning(path);
+        QVERIFY(refused.isRunning(RunOnceChecker::ConditionFlag::Lockfile, QString()));
+
+        QVERIFY(killed ? holders.killLast() : holders.releaseLast());
+        // A killed holder leaves its file behind, and the file alone is no running program.
+        if (killed)
+            QVERIFY(QFileInfo::exists(path));
+        RunOnceChecker next(path);
+        QVERIFY(!next.isRunning(RunOnceChecker::ConditionFlag::Lockfile, QString()));
+
+        // The lock has really passed to the new checker, so one more is refused.
+        RunOnceChecker another(path);
+        expectLockWarning(path);
+        QVERIFY(another.isRunning(RunOnceChecker::ConditionFlag::Lockfile, QString()));
     }
 
     void processListCondition_data()
@@ -179,6 +241,19 @@
                  false);
     }
 
+    // Each call looks at the processes of that moment, so the answer changes when one ends.
+    void processListAfterExit()
+    {
+        QTemporaryDir dir;
+        Holders holders;
+        QVERIFY(holders.start(2, dir));
+
+        RunOnceChecker checker(dir.filePath(QStringLiteral("unused.lock")));
+        QVERIFY(checker.isRunning(RunOnceChecker::ConditionFlag::ProcessList, lockHolder));
+        QVERIFY(holders.releaseLast());
+        QVERIFY(!checker.isRunning(RunOnceChecker::ConditionFlag::ProcessList, lockHolder));
+    }
+
     // With both conditions only the process list counts and no lock is taken.
     void bothConditions()
     {
@@ -192,6 +267,27 @@
         // With no condition set there is nothing to check, and the answer is false.
         QVERIFY(!checker.isRunning(RunOnceChecker::Conditions(), QString()));
     }
+
+    // Here the lock and the process list would give different answers, and the list decides.
+    void bothConditionsWithHolders()
+    {
+        const RunOnceChecker::Conditions both = RunOnceChecker::ConditionFlag::Lockfile
+            | RunOnceChecker::ConditionFlag::ProcessList;
+        QTemporaryDir dir;
+        Holders holders;
+        QVERIFY(holders.start(2, dir));
+
+        // Two processes, but a free lock.
+        const QString path = dir.filePath(QStringLiteral("Tool1234865.lock"));
+        RunOnceChecker freeLock(path);
+        QVERIFY(freeLock.isRunning(both, lockHolder));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A held lock, but only the one process that holds it.
+        QVERIFY(holders.releaseLast());
+        RunOnceChecker heldLock(Holders::lockFile(dir, 0));
+        QVERIFY(!heldLock.isRunning(both, lockHolder));
+    }
 };
 
 KARVO_TEST(TstRunOnceChecker)
